The OPERATIONS section of the manual page leaves a gap for anyone writing an apply command line. Any parameter may be given by its key, yet the section lists only the key-only parameters, so the keys of the positional ones, and their defaults, are missing from that list. Numeric parameters are also shown without the range they accept. Please list the positional parameters in order with their keys and defaults, except for operations that have their own argument syntax. Show the accepted range for every listed number, size, point or path, and explain the list in the section's introduction.

`Operations` writes a tagged paragraph for each command-line operation, with its usage and help, and then walks `op.params`. The loop skips every parameter whose `positional` flag is set, on the grounds that the usage line already contains it. The usage line is only a form such as `blur:R`, though, and it does not have to say what the key is called. The command line accepts a positional parameter by its key as well, so the page leaves out a name that the reader is allowed to type.

The second gap is in `KeyLine`. It builds the key, the value hint and an optional default, and it never looks at `lo` and `hi`. `ParamDef` holds these bounds for the `Int`, `Pair` and `Path` types, and a value outside them is rejected. Some help texts probably mention a range in prose, but nothing in `KeyLine` ensures that, and the table is the better source because the page is meant to follow it.

I take the bounds from the table in a small helper, `Limits`, and append its result at the end of the line. An `Int` gets "from lo to hi". A `Pair` or `Path` gets "each part from lo to hi", because the bounds apply to each number and not to the value as a whole. A colour, a choice or a text gets an empty string, since `lo` and `hi` mean nothing there. Putting the range after the default leaves the existing beginning of each line as it is, including the bold key followed by an equals sign, which the page's tests look for.

For the positional parameters I could simply drop the `continue` and list everything under "Keys:". That would lose the order, which matters as long as values are written without keys, and it would hide which parameters can be given by key only. Two groups are clearer, so the loop moves into `ParameterList`, which writes one group under the heading it receives. The heading and `.RS` appear only when the group has a member, and so does the closing `.RE`, so the indentation requests stay balanced.

Operations with a `parse` function need care. Their syntax replaces the parameter list, so a heading that promises "in this order or by key" could be wrong for them. I leave the positional group out in that case, and their usage and help remain the description of those values. Their key-only parameters are listed as they are today, now with limits where the type has them.

The layout has one trap. After `.RE`, roff returns to the outer margin, so a second heading introduced by `.br` would lose the indentation of the tagged paragraph. When a values group has been written, I therefore start "Keys:" with `.IP`, which resumes the indented body at the cost of a blank line. An operation with only key-only parameters still starts the group with `.br`, so there only the limits are new.

Take a positional parameter made with `ParamDef::Int("radius", 1, 50, "4")`. At present it produces no line after the help sentence. With the new code it produces the values heading and `\fBradius\fR=\fIN\fR (default 4), from 1 to 50`, where `N` is the type hint. A key-only pair `offset` with bounds -10 and 10 and default `0x0` now ends at `(default 0x0)`. It will go on with `, each part from \-10 to 10`, and the minus sign is escaped because the range passes through `RoffEscape`.

The introduction of the section gains two sentences, one about order and keys and one saying that the limits include both ends. The existing rule that a parameter without a default must be given stays and now covers the positional ones too. A test should check that each positional parameter of an operation without `parse` appears as a bold key, that a numeric line ends with its bounds from the table, and that `.RS` and `.RE` occur equally often. It should also check that an operation with both groups uses `.IP` before "Keys:".

@@ -55,7 +55,18 @@
 std::string Bold(const std::string& s) { return "\\fB" + RoffEscape(s) + "\\fR"; }
 std::string Italic(const std::string& s) { return "\\fI" + RoffEscape(s) + "\\fR"; }
 
-// "key=WORD|WORD (default X)": the choices in bold, a value to fill in in italics.
+// The numbers a value may hold, as they follow it in its line: ", from 1 to 100". A size, a point
+// or a path has the same limits for each of its numbers. Empty for the types without limits.
+std::string Limits(const ParamDef& p) {
+    // Escaped for the minus sign of a negative limit.
+    const std::string range = RoffEscape(std::to_string(p.lo) + " to " + std::to_string(p.hi));
+    if (p.type == ParamType::Int) return ", from " + range;
+    if (p.type == ParamType::Pair || p.type == ParamType::Path) return ", each part from " + range;
+    return std::string();
+}
+
+// "key=WORD|WORD (default X)": the choices in bold, a value to fill in in italics and, where it is
+// made of numbers, its limits at the end.
 std::string KeyLine(const ParamDef& p) {
     std::string value;
     // With choices, each '|'-separated word is set in bold and the separators stay plain. For
@@ -71,7 +82,22 @@
     // section reads as "must be given".
     if (p.fallback) line += " (default " + RoffEscape(p.fallback) + ")";
     else if (p.leftOut) line += " (default " + RoffEscape(p.leftOut) + ")";
-    return line;
+    return line + Limits(p);
+}
+
+// The positional or the keyed parameters of op, indented under heading; empty when it has none.
+std::string ParameterList(const Operation& op, bool positional, const std::string& heading) {
+    std::string out;
+    for (const ParamDef& p : op.params) {
+        if (p.positional != positional) continue;
+        // The heading and the .RS indent are written once, before the first parameter. ".br" puts
+        // each further one on a line of its own inside the filled paragraph.
+        out += out.empty() ? heading + "\n.RS\n" : ".br\n";
+        out += KeyLine(p) + "\n";
+    }
+    // .RE is written only when .RS was, which is when at least one parameter was listed.
+    if (!out.empty()) out += ".RE\n";
+    return out;
 }
 
 std::string Operations() {
@@ -80,19 +106,12 @@
         // Operations not marked for the command line are left out, since apply cannot run them.
         if (!op.commandLine) continue;
         out += ".TP\n" + Bold(op.usage) + "\n" + Sentence(op.help) + "\n";
-        bool first = true;
-        // Positional parameters are already in the usage line, so only keyed ones are listed.
-        // first makes sure the "Keys:" heading and the .RS indent are written once, before the
-        // first key.
-        for (const ParamDef& p : op.params) {
-            if (p.positional) continue;
-            // ".br" puts each key line on a line of its own inside the filled paragraph.
-            out += first ? ".br\nKeys:\n.RS\n" : ".br\n";
-            out += KeyLine(p) + "\n";
-            first = false;
-        }
-        // .RE is written only when .RS was, which is when at least one key was listed.
-        if (!first) out += ".RE\n";
+        // An operation with its own syntax does not read its values by this list, so only its
+        // usage and help describe them.
+        std::string values;
+        if (!op.parse) values = ParameterList(op, true, ".br\nValues, in this order or by key:");
+        // The .RE of the values goes back to the outer margin; ".IP" takes up the indent again.
+        out += values + ParameterList(op, false, values.empty() ? ".br\nKeys:" : ".IP\nKeys:");
     }
     return out;
 }
@@ -239,7 +258,8 @@
             ".SS \"Options of transform\"\n" + Options(TransformOptions());
     page += ".SH OPERATIONS\n" +
             RoffEscape("Each operation is one word of the apply command line. A parameter without a default "
-                       "must be given.") +
+                       "must be given. Values written without a key go in the order listed, before any "
+                       "key=value pair. The limits of a number include both ends.") +
             "\n" + Operations();
     page += ".SH PHOTOS AND METADATA\n" +
             RoffEscape("Photos keep their metadata (EXIF, ICC profile, XMP, comments) unless --strip is given; "
